At start-up, the folder stored from the last session can be lost or misjudged. If that folder cannot be listed, for example because its volume is not mounted, the first-start save and the start-up playlist import can replace it with the folder shown in its place. A relative stored folder that was listed correctly is treated as if it had failed.

Start-up should keep a stored folder that it could not list for as long as the substitute is shown. It should also recognise a relative folder that it did list. Otherwise users lose their music folder without any message.

The faults all concern one piece of bookkeeping. `restoreFolder` reads the stored folder, assigns it to the folder box through `setDir1Path`, and then compares `folderOfLister` with the folder it asked for. If the two differ, it records the stored text in `unlistedStoredFolder_` and the folder actually shown in `standInFolder_`. The purpose is that a folder on an unmounted volume is not forgotten just because something else had to be shown.

The first fault is the moment at which `asked` is computed. The present lines call `setDir1Path(folder)` first and only then resolve the stored text against `browser.currentDirectory`. In this program, listing a folder also makes it the current directory: `FolderBrowser` documents that `File1_PathChange` moves `currentDirectory`. So a relative folder that lists successfully is resolved a second time, now from inside itself.

An example shows it. Take `/music` as the current directory and `rock` as the stored text, with `/music/rock` readable. The box lists `/music/rock`, and the current directory becomes `/music/rock`. Then `asked` comes out as `/music/rock/rock`, which differs from the lister's folder. The form therefore records `rock` as unlisted and `/music/rock` as its stand-in, although the listing worked. The existing comment claims that `rock/../jazz` under `/music` becomes `/music/jazz`, but after a successful listing it becomes `/music/jazz/jazz`.

That false record has a consequence at the end of the session. The close is meant to keep the stored folder while the stand-in is shown, so it probably keeps the relative text `rock` instead of remembering `/music/rock`. A later start from another directory would then look for `rock` in the wrong place. If I resolve the text before calling `setDir1Path`, `asked` is `/music/rock`, the comparison succeeds and nothing is recorded.

The second fault is in `Command6_Click`, which saves `p_.list.folderOfLister` under `path` without looking at the record. `Form_Load` calls it when no colour is stored, and that does not prove that no folder is stored. The path is the first value this function saves, and the comment above it says that a save which throws before `color` makes the next start count as a first start again. So a store with a `path` but no `color` is a state the code itself can produce.

With `/music` as the current directory, `/media/usb/jazz` as the stored folder, the volume absent and no colour stored, the form shows `/music` and records the real folder correctly. The first-start save then writes `/music` over `/media/usb/jazz`. With the new lines, the same input writes `/media/usb/jazz` back, because the list still shows the stand-in. If the user has moved to `/music/blues` before a later call of `Command6_Click`, the shown folder no longer equals the stand-in, and `/music/blues` is saved as it is today.

The third fault is the playlist import at start-up. `open_Click` is documented to store the shown folder as `path` in folder mode, and `importPlaylist` simply runs that hook. With a stored playlist and an absent volume, the import therefore writes the stand-in over the stored folder, even on a start where the first-start save does not run. While a playlist is shown, focusing the drive selector lists the stored `path` again, so the loss can matter before the program is closed.

I could teach the import itself about the stand-in, but the record belongs to `MainForm`, and the import also serves menu commands that should go on storing what is shown. So `importPlaylist` decides beforehand whether the list shows a stand-in, runs the hook, and then puts the stored folder back. Deciding beforehand matters because the import writes the folder shown at that moment, whatever the list holds afterwards. When there is no stand-in, `importPlaylist` adds no write of its own.

A throwing hook needs some care, since it may fail after it has already written the path. I run it inside its own `skipOnFailure`, so the write-back still happens. The start-up import is already a step whose failure is skipped, so the rest of the load should notice no difference. If the hook is empty, `importPlaylist` returns at once.

`restoreFolder` has a similar gap. If `setDir1Path` throws, the present function ends before the comparison, and nothing is recorded. That probably needs both the stored folder and the fallback to be unreadable, but it is the case in which the stored text most needs protection. I put `setDir1Path` and the `Drive1` assignment into one guarded step and let the comparison run afterwards. `Drive1` is still left alone when `setDir1Path` throws, as it is now.

For the shared logic I prefer small functions in the anonymous namespace to new members, because the class declaration can then stay as it is. One function resolves a folder against a base, one tells whether the stand-in is still shown, one picks the folder to store, and one writes it. The key `path` and its section names do not change, so existing stores are read as before.

The order of these repairs matters. If `Command6_Click` began to trust the record while the relative-folder fault remained, a first-start save would write `rock` where it writes `/music/rock` today. Correcting the comparison first makes the record reliable enough for the two writers to depend on it.

Some behaviour stays deliberately as it is. Playlist mode is still excluded from the comparison, and an unlisted folder is stored exactly as it was read, relative or not, because nothing has confirmed where it points. When nothing is stored, `storedFolder` supplies the current directory, and that is compared like any other folder. If even that cannot be listed, the first-start save may now write that directory's name instead of whatever the lister holds, which I consider acceptable.

Tests should pin down four situations. A relative folder that lists should leave the absolute path to be remembered at the close. A missing folder with no stored colour should still be under `path` after the load. A missing folder with a stored playlist should survive an `open_Click` hook that writes the stand-in, including one that throws after writing. Finally, once the user has moved to another folder, `Command6_Click` should store that folder and not the old one.

@@ -6,6 +6,10 @@
  * several readers leave an earlier value standing when a stored text does not convert. The free
  * functions read the store without needing a form, so work done ahead of the load sees the same
  * settings.
+ *
+ * A stored folder that cannot be listed, such as one on an unmounted volume, is not given up:
+ * while another folder is shown in its place, the first-start save and the start-up import leave
+ * the stored one in the store.
  */
 #include "app/main_form.h"
 
@@ -38,6 +42,30 @@
 template <class T>
 void assignIf(T& field, const std::optional<T>& v) {
     if (v) field = *v;
+}
+
+// `folder` as the lister names it: taken from `base` when it is relative, and tidied, so that
+// "rock/../jazz" from /music gives /music/jazz.
+QString absoluteFolder(const QString& folder, const QString& base) {
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
+// Whether the list still shows the folder that stands in for a stored one. `unlisted` is the
+// stored folder that could not be listed, empty when there is none. Once the user has gone to
+// another folder, that one counts and the stored one is no longer protected.
+bool showsStandIn(const QString& shown, const QString& unlisted, const QString& standIn) {
+    return !unlisted.isEmpty() && shown == standIn;
+}
+
+// The folder to remember for the next start: the shown one, unless it is only a stand-in. The
+// unlisted folder comes back exactly as it was stored.
+QString folderToStore(const QString& shown, const QString& unlisted, const QString& standIn) {
+    return showsStandIn(shown, unlisted, standIn) ? unlisted : shown;
+}
+
+// Writes what storedFolder reads.
+void saveFolder(platform::SettingsStore& store, const QString& folder) {
+    store.save(kSonodrive, kPath, QStringLiteral("path"), folder);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     readFastKeys();
     readRecentRule();
     readMixOnTheMusic();
+    // Also notes a stored folder that could not be listed. The first-start save and the import
+    // below rely on that note, so this has to come before both.
     skipOnFailure([&] { restoreFolder(); });
     markStartup("folder listed");
     restoreMode();
@@ -72,7 +102,9 @@
     // reset are passed over.
     if (!commandLine.isEmpty()) return startFromCommandLine(commandLine);
     // SettingsFound was settled by readStoredColour; saving waits until now so that the restored
-    // folder, mode and mix are what gets written.
+    // folder, mode and mix are what gets written. A store without a colour may still hold a folder,
+    // for instance after a save that failed half-way; if that folder could not be listed, it is
+    // written back instead of the one shown in its place.
     if (!SettingsFound) skipOnFailure([&] { Command6_Click(); });
     readStoredPlaylist();
     resetDecks();
@@ -187,17 +219,22 @@
 void MainForm::restoreFolder() {
     library::FolderBrowser& browser = p_.browser;
     const QString folder = storedFolder(p_.store, browser.currentDirectory);
-    browser.setDir1Path(folder);
-    browser.Drive1 = library::FolderBrowser::volumeOf(browser.Dir1Path);
-    // The stored folder may be relative, so it is made absolute and tidied before the comparison:
-    // "rock/../jazz" under /music becomes /music/jazz.
-    const QString asked = QDir::cleanPath(QDir(browser.currentDirectory).absoluteFilePath(folder));
+    // The stored folder may be relative, so it is made absolute for the comparison below. This has
+    // to happen before the folder box is set: a folder that is listed becomes the current
+    // directory, and "rock" under /music would then be taken for /music/rock/rock.
+    const QString asked = absoluteFolder(folder, browser.currentDirectory);
+    // Guarded on its own, so that a failure here still reaches the comparison: a folder that ends
+    // in an error was not listed either, and must not be forgotten.
+    skipOnFailure([&] {
+        browser.setDir1Path(folder);
+        browser.Drive1 = library::FolderBrowser::volumeOf(browser.Dir1Path);
+    });
     // A lister standing elsewhere means the stored folder was not listed. Playlist mode is left
     // out of this test.
-    if (!p_.list.PlaylistMode && p_.list.folderOfLister != asked) {
-        unlistedStoredFolder_ = folder;
-        standInFolder_ = p_.list.folderOfLister;
-    }
+    const QString& shown = p_.list.folderOfLister;
+    if (p_.list.PlaylistMode || shown == asked) return;
+    unlistedStoredFolder_ = folder;
+    standInFolder_ = shown;
 }
 
 void MainForm::restoreMode() {
@@ -272,8 +309,17 @@
     skipOnFailure([&] { p_.player.ResetDeckB(); });
 }
 
+// The import stores the shown folder as "path" when it leaves folder mode. If that folder only
+// stands in for a stored one, the stored one is put back afterwards.
 void MainForm::importPlaylist() {
-    if (h_.open_Click) h_.open_Click();
+    if (!h_.open_Click) return;
+    // Asked before the import, because the folder shown at that moment is the one it stores.
+    const bool standIn =
+        showsStandIn(p_.list.folderOfLister, unlistedStoredFolder_, standInFolder_);
+    // An import that fails may have stored the folder already, so its failure is skipped here and
+    // the stored folder is put back all the same.
+    skipOnFailure([&] { h_.open_Click(); });
+    if (standIn) saveFolder(p_.store, unlistedStoredFolder_);
 }
 
 // Single waits for a double click; the other modes start a song at once.
@@ -297,7 +343,9 @@
 void MainForm::Command6_Click() {
     platform::SettingsStore& s = p_.store;
     const player::PlayerState& pl = p_.player.state();
-    s.save(kSonodrive, kPath, QStringLiteral("path"), p_.list.folderOfLister);
+    // The shown folder, or the stored one while the shown folder only stands in for it: a volume
+    // that is not mounted today may be back at the next start.
+    saveFolder(s, folderToStore(p_.list.folderOfLister, unlistedStoredFolder_, standInFolder_));
     s.save(kMain, kSetting, QStringLiteral("setting"), p_.player.storedModeText());
     s.save(kMain, kSetting, QStringLiteral("fadelen"), platform::writeDecimal(pl.MixLength));
     s.save(kMain, kSetting, QStringLiteral("fadem"), platform::writeDecimal(pl.MixStart));
